PresetStore promises to refuse a new name once it holds kMaxPresets presets, but no unit test fills a store that far. Cover the full store: a new name is refused with nothing changed, saving under an existing name still works, and a removal makes room again.

PresetStore::save is documented to return false, with nothing changed in memory or on disk, in three situations: the store is damaged, the write fails, or a new name would pass kMaxPresets, which is 100. The fixture opens an empty store, and the neighbouring damage test saves just two presets, "a" and "b", before it starts planting bad files. Saves on that scale never reach the limit. A regression in the third situation would therefore go unnoticed, although the user would meet it either as a preset list that grows without bound or as a save that fails for no good reason.

The rule has an easy mistake in it. It speaks of a new name, so a store with 100 presets must still accept a save under a name it already holds. A size check placed before the name lookup would refuse that save too, and a test that tries just one extra name would not notice. I therefore want the refusal and the replacement in the same test, followed by a removal that frees one place.

I put the filling loop in the fixture as saveNumbered, because it needs the fixture's files, slots and controls. It takes the count as a parameter, and the test passes kMaxPresets instead of a literal 100, so the test follows the constant if it changes. I considered sealing a payload with 100 entries by hand, but saving through the store exercises the path a user takes and needs no knowledge of the layout.

With "preset 1" to "preset 100" saved, "one more" must return false, the size must stay 100 and the file must keep its bytes. Saving "preset 1" again must succeed, leave 100 presets and move that name to the front, which makes "preset 2" the oldest. Once "preset 2" is removed, "one more" must be accepted. These expectations come from the documented contract of save and remove, so the program itself should need no change.

@@ -94,6 +94,11 @@
     PresetStore store;
 
     void SetUp() override { ASSERT_EQ(store.open(files, kPresetsPath), PresetStore::State::kReady); }
+    // Saves "preset 1", "preset 2" and so on up to count, so the highest number is the newest.
+    void saveNumbered(std::size_t count) {
+        for (std::size_t n = 1; n <= count; ++n)
+            ASSERT_TRUE(store.save(files, "preset " + std::to_string(n), slots, controls, static_cast<std::int64_t>(n)));
+    }
 };
 
 TEST_F(PresetStoreTest, RoundTripInAnyScriptNewestFirstAndReplacing) {
@@ -159,6 +164,25 @@
     EXPECT_EQ(store.presets().size(), 1u);
     EXPECT_EQ(files.files[kPresetsPath], before);
     EXPECT_EQ(files.files.count(kPresetsPath + ".tmp"), 0u);
+}
+
+// The cap counts names: a full store refuses a new one, but still replaces a preset it holds.
+TEST_F(PresetStoreTest, AFullStoreRefusesANewNameButStillReplaces) {
+    slots[0].enabled = 1;
+    saveNumbered(kMaxPresets);
+    ASSERT_EQ(store.presets().size(), kMaxPresets);
+    const std::string full = files.files[kPresetsPath];
+    EXPECT_FALSE(store.save(files, "one more", slots, controls, 1000));
+    EXPECT_EQ(store.presets().size(), kMaxPresets);
+    EXPECT_EQ(files.files[kPresetsPath], full);
+
+    ASSERT_TRUE(store.save(files, "preset 1", slots, controls, 2000));
+    ASSERT_EQ(store.presets().size(), kMaxPresets);
+    EXPECT_EQ(store.presets().front().name, "preset 1");
+    EXPECT_EQ(store.presets().back().name, "preset 2");
+    // One removal makes room for the name refused above.
+    ASSERT_TRUE(store.remove(files, "preset 2"));
+    EXPECT_TRUE(store.save(files, "one more", slots, controls, 3000));
 }
 
 TEST_F(PresetStoreTest, DamageIsRefusedWholeKeptAndNeverWrittenOver) {
